The rules for an entry's fields are repeated by hand across CachedObject. Every accessor takes the lock itself, and each archive key name is typed once for writing and again for reading. setObject and getObject also read the clock before they wait for the lock, so a delayed thread can replace a newer last-access date with an older one, and shouldExpire can judge by a stale time. State each rule once, and use a time read after the wait. The access count should stop at its maximum instead of overflowing. Archives and other results must stay the same.

The problem starts with the order of two steps. Both setObject and getObject call platform::Date::now() first and lock m_mutex second. If the mutex is busy, the thread waits with a time that it has already read. When it finally gets the lock, it writes that old time into m_dateLastAccessed without looking at what is there.

A concrete case shows the effect. Thread A enters getObject and reads 100.0, then waits. Thread B already holds the lock path ahead of A, having read 100.2, and stores 100.2. A then gets the lock and stores 100.0, so the entry claims that its last access was 0.2 seconds earlier than it was. With the clock read under the lock, A reads it after B has finished, so it gets 100.2 or later as long as the wall clock itself does not step back.

In setObject the same thing also affects m_dateLastUpdated, because both dates come from the same early reading. Two threads that replace the record at nearly the same time can leave the second record in place with an update date earlier than that of the first. So the reading belongs inside the critical section in both functions, and the one value should still serve both dates in setObject, since one call is one event.

I could keep the early reading and store the larger of the old and new dates. I decide against that, because it changes what happens when the system clock is set back: the entry would keep a date in the future until the clock caught up. Plain accessors can also set any date, and a maximum would make such a date stick. Reading under the lock fixes the ordering between threads and leaves the rest alone.

The cost is that the clock is now read while the entry's mutex is held. Date::now() reads the shared clock, which probably takes at most a short lock of its own and never calls back into an entry, so I see no lock-order risk. The mutex belongs to one entry, so the slightly longer critical section only matters to threads that use the same entry.

Since setObject and getObject do the same stamping, I put it into one helper, stampAccess, which reads the clock, stores the access date, raises the count and returns the time. It takes the lock_guard as a parameter that it does not otherwise use. That makes it hard to call without a lock, which matters here because calling it at the wrong moment is exactly the mistake being fixed.

The increment has a flaw of its own. The count is a std::int32_t, and ++m_accessCount on 2147483647 is signed overflow, which is undefined behaviour. Ordinary use hardly gets there, but setAccessCount accepts any value and initWithCoder takes whatever the archive holds. In the helper the count stays at 2147483647 once it reaches it. From 0, a setObject followed by a getObject still gives 2, as before.

shouldExpire has a milder form of the same ordering problem. It reads the clock, waits for the lock and then compares. Take an expiry of 160.0: a thread that reads 159.9 and gets the lock at 160.1 returns false, although the entry has expired by then. I copy the expiry under the lock first and read the clock afterwards, so the same thread returns true. The comparison stays strict, so at exactly 160.0 the answer is still false.

initWithObject is awkward in a related way. It goes through setObject, which stamps dates and raises the count, and its own comment explains that the following lines have to overwrite all of that. It then locks the mutex of an entry that no other thread can reach yet. Assigning m_storedObject directly avoids both the throwaway stamping and the lock. There is still one clock reading behind the dates, so creation, access and update remain equal.

The accessors are where most of the repetition sits. Each getter locks and returns a member, and each setter locks and assigns one. Two small templates, readLocked and replaceLocked, cover all twelve. They must take the field by reference: passing it by value would copy it before the lock is taken, which would be a data race that looks correct. The helper's comment says so, because it is the one thing a later reader could easily break.

setStoredObject needs more care than the date setters. Today it swaps, so the old record ends up in the parameter and is destroyed after the lock is released. That matters because the record's destructor is arbitrary code and should not run under the entry's mutex. replaceLocked therefore returns the previous value through std::exchange. The return value is built before the lock_guard goes away, and the caller discards it after the lock is released, so the old guarantee holds. For dates and the count the returned value is simply ignored.

The archive has a different kind of duplication. The six key names appear as literals in encodeWithCoder and again in initWithCoder, and only a comment tells the reader to keep them equal. A typo on one side would compile and silently lose that field, because the decoder treats a missing key as a default. With one constant per key, both sides must agree. The strings themselves stay character for character the same, so saved archives remain readable, and a missing date still becomes a default-constructed Date.

I considered going further and describing the fields in a single table that drives encoding and decoding. The fields have three different types with different coder calls, and the missing-date rule applies only to dates, so a table would need more machinery than the six lines it replaces in each function. Bundling the members into one struct would be neat too, but it would change the class declaration, which this work does not need.

Existing expectations should hold: with a pinned clock, an entry updated at 10 seconds and read at 15 shows those two times and a count of 2. A new test can set the count to 2147483647, call getObject and expect the same count. Another can call setStoredObject and confirm that the dates and the count do not move. The ordering between threads is hard to pin down without a clock that can block or advance during a call, so I would rely on the lock parameter and the comment for that part.

@@ -12,18 +12,56 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The archive keys, shared by encodeWithCoder and initWithCoder. Renaming one loses that field from
+// archives already written.
+constexpr std::string_view kStoredObjectKey = "storedObject";
+constexpr std::string_view kDateCreatedKey = "dateCreated";
+constexpr std::string_view kDateLastAccessedKey = "dateLastAccessed";
+constexpr std::string_view kDateLastUpdatedKey = "dateLastUpdated";
+constexpr std::string_view kDateExpiresKey = "dateExpires";
+constexpr std::string_view kAccessCountKey = "accessCount";
+
+// A copy of `field`, made under the lock. The field comes by reference because passing it by value
+// would read it before the lock is taken.
+template <class T> T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores `value` under the lock and returns what was there, so the caller lets go of the old value
+// only after the lock is released.
+template <class T> T replaceLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(value));
+}
+
+// Records one access and returns its time. The clock is read here, with the entry's lock held, so a
+// thread that had to wait cannot put an older time over a newer one. The count stops at its maximum.
+platform::Date stampAccess(const std::lock_guard<std::mutex>&, platform::Date& lastAccessed,
+                           std::int32_t& accessCount) {
+    lastAccessed = platform::Date::now();
+    if (accessCount < std::numeric_limits<std::int32_t>::max())
+        ++accessCount;
+    return lastAccessed;
+}
+
+} // namespace
 
 std::shared_ptr<CachedObject> CachedObject::initWithObject(std::shared_ptr<platform::Archivable> object,
                                                            std::int64_t timeToLive) {
     auto entry = std::make_shared<CachedObject>();
-    // setObject stamps the dates and raises the access count, so the lines below overwrite all of
-    // them. Without the reset to zero, a new entry would start with one access.
-    entry->setObject(std::move(object));
+    // The members are set directly: storing the first record is not an access, and no lock is needed
+    // because the new entry is reachable only from here until it is returned.
+    entry->m_storedObject = std::move(object);
     // One clock reading serves every date, so creation, access and update are equal and the expiry
     // is exactly timeToLive seconds later; a timeToLive of 60 puts it 60 seconds after creation.
     const auto now = platform::Date::now();
-    std::lock_guard lock(entry->m_mutex);
     entry->m_dateCreated = now;
     entry->m_dateLastAccessed = now;
     entry->m_dateLastUpdated = now;
@@ -33,32 +71,27 @@
 }
 
 void CachedObject::setObject(std::shared_ptr<platform::Archivable> object) {
-    const auto now = platform::Date::now();
     std::shared_ptr<platform::Archivable> previous;
     {
         std::lock_guard lock(m_mutex);
         previous = std::exchange(m_storedObject, std::move(object));
         // The expiry is left alone, so replacing the record never extends the entry's life.
-        m_dateLastUpdated = now;
-        m_dateLastAccessed = now;
-        ++m_accessCount;
+        m_dateLastUpdated = stampAccess(lock, m_dateLastAccessed, m_accessCount);
     }
     // `previous` is released here, outside the lock.
 }
 
 std::shared_ptr<platform::Archivable> CachedObject::getObject() {
-    const auto now = platform::Date::now();
     std::lock_guard lock(m_mutex);
-    m_dateLastAccessed = now;
-    ++m_accessCount;
+    stampAccess(lock, m_dateLastAccessed, m_accessCount);
     return m_storedObject;
 }
 
 bool CachedObject::shouldExpire() const {
-    const auto now = platform::Date::now();
-    std::lock_guard lock(m_mutex);
+    // The clock is read after the expiry, so time spent waiting for the lock is not missed.
+    const auto expires = readLocked(m_mutex, m_dateExpires);
     // Strictly later: at the exact instant of expiry the entry still counts as live.
-    return now > m_dateExpires;
+    return platform::Date::now() > expires;
 }
 
 void CachedObject::encodeWithCoder(platform::KeyedArchiver& coder) const {
@@ -77,26 +110,24 @@
         expires = m_dateExpires;
         count = m_accessCount;
     }
-    // These key names must match the ones initWithCoder reads; renaming one loses that field from
-    // archives already written.
-    coder.encodeObject(object, "storedObject");
-    coder.encodeDate(created, "dateCreated");
-    coder.encodeDate(accessed, "dateLastAccessed");
-    coder.encodeDate(updated, "dateLastUpdated");
-    coder.encodeDate(expires, "dateExpires");
-    coder.encodeInt32(count, "accessCount");
+    coder.encodeObject(object, kStoredObjectKey);
+    coder.encodeDate(created, kDateCreatedKey);
+    coder.encodeDate(accessed, kDateLastAccessedKey);
+    coder.encodeDate(updated, kDateLastUpdatedKey);
+    coder.encodeDate(expires, kDateExpiresKey);
+    coder.encodeInt32(count, kAccessCountKey);
 }
 
 std::shared_ptr<CachedObject> CachedObject::initWithCoder(platform::KeyedUnarchiver& coder) {
     auto entry = std::make_shared<CachedObject>();
     // No lock is taken because the new entry is reachable only from here until it is returned.
-    entry->m_storedObject = coder.decodeArchivable("storedObject");
+    entry->m_storedObject = coder.decodeArchivable(kStoredObjectKey);
     // A missing date falls back to a default-constructed Date instead of failing the decode.
-    entry->m_dateCreated = coder.decodeDate("dateCreated").value_or(platform::Date());
-    entry->m_dateLastAccessed = coder.decodeDate("dateLastAccessed").value_or(platform::Date());
-    entry->m_dateLastUpdated = coder.decodeDate("dateLastUpdated").value_or(platform::Date());
-    entry->m_dateExpires = coder.decodeDate("dateExpires").value_or(platform::Date());
-    entry->m_accessCount = coder.decodeInt32("accessCount");
+    entry->m_dateCreated = coder.decodeDate(kDateCreatedKey).value_or(platform::Date());
+    entry->m_dateLastAccessed = coder.decodeDate(kDateLastAccessedKey).value_or(platform::Date());
+    entry->m_dateLastUpdated = coder.decodeDate(kDateLastUpdatedKey).value_or(platform::Date());
+    entry->m_dateExpires = coder.decodeDate(kDateExpiresKey).value_or(platform::Date());
+    entry->m_accessCount = coder.decodeInt32(kAccessCountKey);
     return entry;
 }
 
@@ -105,63 +136,50 @@
 }
 
 std::shared_ptr<platform::Archivable> CachedObject::storedObject() const {
-    std::lock_guard lock(m_mutex);
-    return m_storedObject;
+    return readLocked(m_mutex, m_storedObject);
 }
 
 void CachedObject::setStoredObject(std::shared_ptr<platform::Archivable> object) {
-    std::lock_guard lock(m_mutex);
-    // The swap leaves the old record in the parameter, which is destroyed when the function
-    // returns.
-    m_storedObject.swap(object);
+    // The old record comes back as the discarded result, so it is released outside the lock.
+    replaceLocked(m_mutex, m_storedObject, std::move(object));
 }
 
 platform::Date CachedObject::dateCreated() const {
-    std::lock_guard lock(m_mutex);
-    return m_dateCreated;
+    return readLocked(m_mutex, m_dateCreated);
 }
 
 void CachedObject::setDateCreated(platform::Date date) {
-    std::lock_guard lock(m_mutex);
-    m_dateCreated = date;
+    replaceLocked(m_mutex, m_dateCreated, date);
 }
 
 platform::Date CachedObject::dateLastAccessed() const {
-    std::lock_guard lock(m_mutex);
-    return m_dateLastAccessed;
+    return readLocked(m_mutex, m_dateLastAccessed);
 }
 
 void CachedObject::setDateLastAccessed(platform::Date date) {
-    std::lock_guard lock(m_mutex);
-    m_dateLastAccessed = date;
+    replaceLocked(m_mutex, m_dateLastAccessed, date);
 }
 
 platform::Date CachedObject::dateLastUpdated() const {
-    std::lock_guard lock(m_mutex);
-    return m_dateLastUpdated;
+    return readLocked(m_mutex, m_dateLastUpdated);
 }
 
 void CachedObject::setDateLastUpdated(platform::Date date) {
-    std::lock_guard lock(m_mutex);
-    m_dateLastUpdated = date;
+    replaceLocked(m_mutex, m_dateLastUpdated, date);
 }
 
 platform::Date CachedObject::dateExpires() const {
-    std::lock_guard lock(m_mutex);
-    return m_dateExpires;
+    return readLocked(m_mutex, m_dateExpires);
 }
 
 void CachedObject::setDateExpires(platform::Date date) {
-    std::lock_guard lock(m_mutex);
-    m_dateExpires = date;
+    replaceLocked(m_mutex, m_dateExpires, date);
 }
 
 std::int32_t CachedObject::accessCount() const {
-    std::lock_guard lock(m_mutex);
-    return m_accessCount;
+    return readLocked(m_mutex, m_accessCount);
 }
 
 void CachedObject::setAccessCount(std::int32_t count) {
-    std::lock_guard lock(m_mutex);
-    m_accessCount = count;
+    replaceLocked(m_mutex, m_accessCount, count);
 }
